A GIF picture with mouse activation should animate only while the pointer is over a control that can be used. Today, if the control is disabled or hidden while its animation runs, the animation carries on, and for a disabled control moving the pointer away no longer stops it. Such a picture should come to rest on its first frame at the next animation tick or mouse move. Asking a disabled or hidden mouse-activated picture to run should show the requested frame without starting it. Pictures without mouse activation must keep animating as they do now, whether enabled or not.

The weakness is in how mouse activation ends. OnControlMouseMove calls SetRunState only when m_enabled is set, and the same condition guards starting and stopping. Refusing to start a disabled control is right, but refusing to stop one is not. Once the control is disabled in the middle of an animation, a move outside m_rect computes inside as false, finds m_running still 1, and then does nothing because m_enabled is 0.

OnControlTimer does not help either. It looks only at m_running and m_frameCount, so it keeps advancing frames and calling UpdateControl for a control that no longer answers the mouse. Hiding has a similar effect: neither function looks at m_visible. A hidden control probably receives no more mouse moves, in which case the move that would stop it never arrives.

Take a GIF with four frames that was started by the pointer and is disabled when m_frame is 2 and m_ticks is 11. Under the present lines the next tick makes m_ticks 12 and returns 0, and the tick that makes it 15 moves m_frame to 3. The cycle then goes on, and a move outside changes nothing. Under the new lines the next tick sees that the control may not run and calls SetRunState(0, 0). That sets m_frame, m_ticks and m_running to 0, asks for a repaint and returns 1. Frame 0 is the same resting frame that leaving an enabled control gives today.

I put the rule into one small function, MayRun: a picture without mouse activation may always run, and one with it needs to be both visible and enabled. The obvious alternative is to stop the animation at the moment the control is disabled or hidden, by overriding SetControlEnabled and SetControlVisible. That needs new declarations in the class, while the tick already visits a running picture and can notice the change itself. The cost is that the animation stops one tick late, which hardly matters. The check comes before the kTicksPerFrame test, so it does not wait for a frame change.

The mouse handler needs the rule as well, so that a move outside a disabled control stops the picture even if no tick has come first. The press check needs care here. Today m_pressedInside holds the current state during a press, and I keep that while the control may run. If the control is disabled during a press, however, the press must not keep the animation alive, so the hold applies only when MayRun is true. The return value still reports only whether the point is inside m_rect.

SetRunState can also start a mouse-activated picture directly from the program. Without a check there, SetRunState(1, 2) on a disabled one would start it, and the next tick would stop it and jump to frame 0. With the check it stores frame 2, leaves m_running at 0 and still returns 1, because the frame is indeed shown. This is a change that a caller can notice through IsRunning. WaitDlg calls SetRunState(1, 0) for its picture, and mouse activation is off by default, so that picture probably keeps running exactly as before.

The comment in OnControlTimer also needs mending. It says that the function runs on the animation timer's thread, but PaintManager documents that it hands each tick to the window's thread. That matters now, because the tick reads m_mouseActive, which is a plain bool and not an atomic. Calling SetRunState from the tick is fine for the same reason.

A test should start a mouse-activated GIF with a move inside, disable it, send one tick, and expect IsRunning to be 0 and GetCurrentFrame to be 0. The same should hold after hiding it, and after a move outside while it is disabled with no tick at all. A further case should enable the control again and check that the next move inside starts it, since enabling alone does not. Finally, a disabled picture without mouse activation should still reach frame 1 on the fifth tick after SetRunState(1, 0).

@@ -10,6 +10,12 @@
 const ControlFactory::Registration kRow{
     ControlFactory::Entry<CGifPicture, ControlFactory::kNoTitle, ControlFactory::kEnabledFromB>(
         L"CGifPicture", ControlFactory::kBothFactories)};
+
+// Whether a picture may animate in its present state. Without mouse activation it always
+// may; with it the picture has to be one the mouse can use, so visible and enabled.
+bool MayRun(bool mouseActive, bool visible, bool enabled) {
+  return !mouseActive || (visible && enabled);
+}
 
 }  // namespace
 
@@ -37,15 +43,19 @@
   if (!m_image || m_frameCount <= 1) return 0;
   m_frame = frame;
   m_ticks = 0;
-  m_running = run ? 1 : 0;
+  // A mouse-activated picture that is disabled or hidden shows the frame but stays at rest.
+  m_running = run && MayRun(m_mouseActive, m_visible, m_enabled) ? 1 : 0;
   UpdateControl(1);
   return 1;
 }
 
 int CGifPicture::OnControlTimer() {
-  // On the animation timer's thread: only counters change here, and the repaint request
-  // is carried out by the window's thread.
+  // PaintManager hands each tick to the window's thread, so the plain members may be read
+  // here too. Only counters change; the repaint is requested like any other.
   if (!m_running || m_frameCount <= 1) return 0;
+  // Disabled or hidden under the pointer: no mouse move may come to stop the animation, so
+  // it comes to rest here, on the frame it also shows when the pointer leaves.
+  if (!MayRun(m_mouseActive, m_visible, m_enabled)) return SetRunState(0, 0);
   if (++m_ticks % kTicksPerFrame) return 0;
   const int next = m_frame + 1;
   m_frame = next >= m_frameCount || next < 0 ? 0 : next;
@@ -55,9 +65,15 @@
 
 int CGifPicture::OnControlMouseMove(UINT, CPoint pt) {
   const bool inside = m_rect.PtInRect(pt) != 0;
-  if (m_mouseActive && m_enabled && !m_pressedInside && m_image && m_frameCount > 1 && inside != (m_running != 0))
-    SetRunState(inside ? 1 : 0, 0);
-  return inside ? 1 : 0;
+  const int result = inside ? 1 : 0;
+  if (!m_mouseActive || !m_image || m_frameCount <= 1) return result;
+  const bool mayRun = MayRun(m_mouseActive, m_visible, m_enabled);
+  // A press that began inside holds the present state, but it does not keep a disabled or
+  // hidden picture running.
+  if (mayRun && m_pressedInside) return result;
+  const bool run = inside && mayRun;
+  if (run != (m_running != 0)) SetRunState(run ? 1 : 0, 0);
+  return result;
 }
 
 void CGifPicture::DrawControl(HDC& dc, CRect) {
